When the game data folder has several faults, one load run should report them together, but some faults hide others. A localization header without a language, or a settings.json that is not an object, ends the load before any record id is checked. An effect with an unknown weapon never has its hero checked. Several messages also leave out the id that failed to match, or say an effect "names no weapon" when it names an unknown one. Please have these faults reported in the same run, with messages that identify the broken reference. Such folders must still fail to load.

The load is built to collect faults. The comment on ok says that a failed check does not stop the others, so that one run logs as many data errors as it can. Two places do not keep that promise, and several messages leave the reader to search the JSON files for the value that failed.

The first place is the pair of checks on settings.json and localization.csv. Both return false at once, before the lists are even moved into their members. Someone who has damaged the CSV header and also mistyped a weapon id learns about the header, fixes it, runs again and only then hears about the id. If settings.json is not an object, even the header check is skipped.

The second place is the effects loop. When the weapon lookup fails, the code sets ok to false and continues, which skips the hero half of the same effect. The comment there is right that this does no harm to the result, since the load fails anyway. It does harm the report, because an unknown hero in that effect stays hidden until the weapon is corrected.

The third problem is the wording. An effect with an unknown weapon id is logged as "names no weapon", which reads as if the id were absent, although the branch is entered only when an id is present. The ultimate weapon message names the hero but not the id. The tier message gives the tier number but neither the id nor which of the three chests is meant. The new profile messages do not say where the number was looked up, and the chest one ignores the slot that the loop already has in hand.

For the header I move the declaration of ok above the check and let the check set it to false. An early return is justified only when later steps have nothing valid to work on, and that is not the case here: the CSV text already exists as a string, and the joins work on records. The comment inside the check says that a header "Key" ends here, which stops being true, so it has to say that such a header fails.

The settings check is different, because the ReadMember calls do need an object. If I only set ok there and went on, every member would be looked up in something that has no members, and the log would probably fill with one missing-member line per setting. So I keep the early return but put it directly before those calls, after the joins and the new profile checks. A wrong settings.json then gives one line of its own, together with whatever the record checks found.

In the effects loop I turn each lookup into an if with an else. The found record gets the effect attached as before, and the else branch logs and sets ok. The alternative is to keep the continue and repeat the hero check ahead of it, but that would duplicate the lookup for no gain. An effect with a good weapon and a bad hero still attaches to the weapon and still fails the load, just as it does now.

Take an effect E whose weapon id W and hero id H both match nothing. The present lines log only that effect E names no weapon, and then move on to the next effect. With the new lines the log says that E names an unknown weapon W, and then that E names an unknown hero H. In both cases ok is false, so the outcome of the load does not change.

As a second example, take a localization header of just "Key" and a new profile that lists hero 7, which no hero record has. Today the log holds the header line and the function returns there. Afterwards it holds the header line and also "no hero 7 among the ClientScriptIds of heroes.json". That wording tells the reader that 7 is compared with ClientScriptId and not with a position in the list.

For the tiers I pass the member name into the join lambda, so the message can say MiddleChestId, for instance, along with the id. Splitting the lambda into three copies would make the same information available, but the single lambda keeps the rule for absent ids in one place. That rule stays: a tier without an id for a chest returns early and logs nothing. The id is safe to dereference in the message because the lambda has already returned when it is empty.

The risk I see is in anything that compares log text. I keep the file name at the start of each message, and phrases such as "names an unknown chest", "has an unknown ultimate weapon" and "no chest number" survive, so a search for those still works. The exceptions are the two effect messages, whose old wording is the misleading part. LocalBackend.cpp loads the data through GameData::Load with its own log sink, and its call needs no change. Continuing past a bad header also means that later steps run on a load that will fail, which costs a little work and may log further faults or warnings; that is the intent.

A test should build a folder with one sound set of files and then break two things at a time. An effect with two unknown ids should give two lines, each containing its id. A header without a language combined with an unknown hero number should give both lines, and so should a settings.json holding an array combined with an unknown chest id in a tier. Each of these loads must still yield no data. A tier that leaves out one chest id should keep loading without a message.

@@ -199,16 +199,16 @@
         !start || !csv) {
         return false;
     }
-    if (!settings->is_object()) {
-        log("[LocalBackend ERROR] settings.json is not an object");
-        return false;
-    }
-    // The localization table ignores a text whose header names no language.
+    // Turns false at the first failed check but does not stop the others, so one run logs as many
+    // data errors as it can. The value is returned only at the very end.
+    bool ok = true;
+    // The localization table ignores a text whose header names no language. No join reads the
+    // text, so the checks below still run after this one fails.
     if (csv->substr(0, csv->find('\n')).find(',') == std::string::npos) {
         // When the text has no line break, find gives npos and substr takes the whole text as the
-        // header. A header "Key" ends here, as does an empty file, while "Key,English" passes.
+        // header. A header "Key" fails here, as does an empty file, while "Key,English" passes.
         log("[LocalBackend ERROR] localization.csv: the header names no language");
-        return false;
+        ok = false;
     }
 
     // The moved-from locals must not be read again; the code below goes through the members, also
@@ -223,9 +223,6 @@
     ranks = std::move(*rankList);
     tiers = std::move(*tierList);
     products = std::move(*productList);
-    // Turns false at the first failed check but does not stop the others, so one run logs as many
-    // data errors as it can. The value is returned only at the very end.
-    bool ok = true;
 
     // The rank rules take a rank's place in the list for its number.
     std::stable_sort(ranks.begin(), ranks.end(),
@@ -253,31 +250,30 @@
     // Effects, ultimate weapons and tier chests are kept once in the files and joined here.
     for (const auto& effect : *effectList) {
         // An effect may name a weapon, a hero, both or neither, and is attached to each one it
-        // names. If the weapon is unknown, the continue also skips the hero part of that effect,
-        // which does no harm to the result as the load fails anyway.
+        // names. The two ids are looked up independently, so an effect with two unknown ids logs
+        // both of them.
         if (effect->RepositoryWeaponItemId) {
-            auto weapon = Weapon(*effect->RepositoryWeaponItemId);
-            if (!weapon) {
+            if (const auto weapon = Weapon(*effect->RepositoryWeaponItemId)) {
+                // The list is optional, so it is created with the first effect. Weapon returns a
+                // pointer to the record held in weapons, so the change lands in the kept list and
+                // in its reply text.
+                if (!weapon->TemporaryEffect) weapon->TemporaryEffect.emplace();
+                weapon->TemporaryEffect->push_back(effect);
+            } else {
                 log("[LocalBackend ERROR] effects.json: effect " + effect->Id.ToString() +
-                    " names no weapon");
+                    " names an unknown weapon " + effect->RepositoryWeaponItemId->ToString());
                 ok = false;
-                continue;
             }
-            // The list is optional, so it is created with the first effect. Weapon returns a
-            // pointer to the record held in weapons, so the change lands in the kept list and in
-            // its reply text.
-            if (!weapon->TemporaryEffect) weapon->TemporaryEffect.emplace();
-            weapon->TemporaryEffect->push_back(effect);
         }
         if (effect->RepositoryCharacterItemId) {
-            auto hero = Hero(*effect->RepositoryCharacterItemId);
-            if (!hero) {
-                log("[LocalBackend ERROR] effects.json: effect " + effect->Id.ToString() + " names no hero");
+            if (const auto hero = Hero(*effect->RepositoryCharacterItemId)) {
+                if (!hero->TemporaryEffect) hero->TemporaryEffect.emplace();
+                hero->TemporaryEffect->push_back(effect);
+            } else {
+                log("[LocalBackend ERROR] effects.json: effect " + effect->Id.ToString() +
+                    " names an unknown hero " + effect->RepositoryCharacterItemId->ToString());
                 ok = false;
-                continue;
             }
-            if (!hero->TemporaryEffect) hero->TemporaryEffect.emplace();
-            hero->TemporaryEffect->push_back(effect);
         }
     }
     for (const auto& hero : heroes) {
@@ -287,7 +283,7 @@
             hero->UltimateWeapon = Weapon(*hero->UltimateWeaponId);
             if (!hero->UltimateWeapon) {
                 log("[LocalBackend ERROR] heroes.json: " + hero->ToString() +
-                    " has an unknown ultimate weapon");
+                    " has an unknown ultimate weapon " + hero->UltimateWeaponId->ToString());
                 ok = false;
             }
         }
@@ -303,20 +299,22 @@
         }
     }
     for (const auto& tier : tiers) {
-        const auto join = [&](const std::optional<N::Guid>& id, std::shared_ptr<ChestRecord>& chest) {
+        // The member name only serves the message, to tell the three chests of a tier apart.
+        const auto join = [&](std::string_view member, const std::optional<N::Guid>& id,
+                              std::shared_ptr<ChestRecord>& chest) {
             // A tier without an id for one of its chests is valid and keeps that pointer as it
             // was; only an id that matches no chest is an error.
             if (!id) return;
             chest = Chest(*id);
             if (!chest) {
                 log("[LocalBackend ERROR] tiers.json: tier " + std::to_string(tier->Number) +
-                    " names an unknown chest");
+                    " names an unknown chest " + id->ToString() + " in " + std::string(member));
                 ok = false;
             }
         };
-        join(tier->SimpleChestId, tier->SimpleChest);
-        join(tier->MiddleChestId, tier->MiddleChest);
-        join(tier->EpicChestId, tier->EpicChest);
+        join("SimpleChestId", tier->SimpleChestId, tier->SimpleChest);
+        join("MiddleChestId", tier->MiddleChestId, tier->MiddleChest);
+        join("EpicChestId", tier->EpicChestId, tier->EpicChest);
     }
 
     newProfile.profile = start->Profile ? *start->Profile : N::Profile{};
@@ -330,23 +328,32 @@
         // The template keeps the plain number; the lookup only proves that a hero with this
         // ClientScriptId exists.
         if (!HeroByScriptId(id)) {
-            log("[LocalBackend ERROR] new-profile.json: no hero " + std::to_string(id));
+            log("[LocalBackend ERROR] new-profile.json: no hero " + std::to_string(id) +
+                " among the ClientScriptIds of heroes.json");
             ok = false;
         }
     }
     for (const auto id : newProfile.weapons) {
         if (!WeaponByScriptId(id)) {
-            log("[LocalBackend ERROR] new-profile.json: no weapon " + std::to_string(id));
+            log("[LocalBackend ERROR] new-profile.json: no weapon " + std::to_string(id) +
+                " among the ClientScriptIds of weapons.json");
             ok = false;
         }
     }
     for (const auto& [slot, number] : newProfile.chests) {
         if (!ChestByNumber(number)) {
-            log("[LocalBackend ERROR] new-profile.json: no chest number " + std::to_string(number));
+            log("[LocalBackend ERROR] new-profile.json: no chest number " + std::to_string(number) +
+                " in chests.json for slot " + std::to_string(slot));
             ok = false;
         }
     }
 
+    // Tested only here because the checks above do not need the settings. The members below do, so
+    // this one has to return.
+    if (!settings->is_object()) {
+        log("[LocalBackend ERROR] settings.json is not an object");
+        return false;
+    }
     // All members are read before any is tested, so each bad one is logged. The optionals stay in
     // scope because the replies are written from them as well.
     const auto rules = ReadMember<N::Chests::ChestsSettings>(*settings, "ChestsSettings", log);
